The functions that build outgoing frames each work out byte positions by hand. Total sizes such as 13, 10 and 6 are written as literals, and the header is laid out separately for protocol messages, acknowledgements, reconnect requests and reconnect answers. If a size and the writes that follow it ever disagree, nothing notices, and the peer receives a malformed frame. Please rework frame building so that the header is laid out in one place, builders no longer compute offsets, and a size that does not match the content is caught in debug builds. The bytes on the wire must stay exactly as they are.

Four functions lay out a frame today: AppendFrame, BuildAckFrame, BuildReconnectRequest and BuildReconnectAnswer. Each of them resizes out, writes the total length at offset 0, stores a control byte at offset 4, and then places its content at offsets it computes itself. The header is the same 5 bytes every time, but the code for it exists four times.

The content offsets are the fragile part. BuildReconnectRequest takes its total from the literal 13 plus the size of the session id, then writes the counters at kHeaderSize + sessionId.size() and at that position plus 4. The comment has to explain that 13 is the header plus two counters. BuildReconnectAnswer picks 10 or 6 and writes to the literal offsets 5 and 6. AppendFrame repeats NetFrame::kHeaderSize + name.size() in two separate expressions after using the same terms for the total.

So every frame layout is stated twice, once as a size and once as a set of offsets, and nothing compares the two. If the size were too large, the zeros left by resize would go out as content. If it were too small, a write would run past the end of the vector. The present numbers do agree, so no frame is wrong today. What I want to remove is the chance that the next change to a layout updates only one of the two statements.

My solution is a small FrameWriter class in the anonymous namespace. Its constructor takes out, the control byte and the size of the content, grows out by one whole frame, and writes the length and the control byte. After that the builder calls PutByte, PutInt32 and PutBytes in wire order. The writer tracks the position, so a builder states how large its content is and what it consists of, and never where a part goes.

I considered named constants for 13, 10, 6 and the offsets. That would make the numbers easier to read, but size and positions would still be two independent statements, which is the real problem. I also considered appending with push_back and insert and filling in the length at the end. Then no size would be needed beforehand, but the vector could reallocate several times within one frame. Resizing once to the full size is what the code does now, and I keep it.

Because the size is still declared up front, it can be checked. Each write goes through a private Take, which asserts that the requested bytes fit into what is left of the frame before handing out the pointer. Finish asserts that nothing is left over. A size that is too small therefore stops at the write that would overrun, and one that is too large stops at Finish. An assert suits this because the mismatch can only be a mistake in a builder, never a consequence of what a caller passes. NetProtocolError, by contrast, is for a frame that cannot be read. With NDEBUG defined both checks disappear.

A reconnect request with session id "ab-c", receiveId 7 and reconnectId -2 shows that the bytes stay the same. Today total is 13 + 4 = 17, the length field holds 17, the control byte 0x80 is at offset 4, the id occupies offsets 5 to 8, and the counters sit at 9 and 13. With the writer the content size is 4 + 2 * 4 = 12, and the constructor adds the 5-byte header to reach the same 17. The id then lands at 5, and the two PutInt32 calls land at 9 and 13.

The reconnect answer has two forms, and the reader tells them apart by size alone, so both sizes must come out exactly as before. With error code 0 and count 42, the present lines give 10 bytes: 0A 00 00 00 80 00 2A 00 00 00. The writer gets a content size of 1 + 4 = 5, which makes 10 in total, and puts the same values in the same order. With error code 5 and no count, the content is 1 byte and the frame is 06 00 00 00 80 05, as it is now.

AppendFrame differs from the other builders in two ways: it must keep whatever out already holds, and it must return the body so that a cipher can go over it. The writer handles both. It starts at the old end of out, and it remembers the span that follows the header, which Finish returns. The pointer must still be taken after the resize, because growing the vector may move its storage. That rule moves into the constructor together with its comment. The returned span remains valid only until out grows again, so the comment on that stays at the return.

Since the writer always appends, the three builders for acknowledgements and reconnects have to call out.clear() first. Today they get the replacing effect from resize to an absolute size followed by overwriting every byte. Without the clear, a reused buffer would keep its old frame in front of the new one. NetComponent passes its sharedMemoryStream_ both to AppendProtocolFrame and to BuildReconnectRequest, so a buffer with earlier contents is a realistic input. Clearing a vector keeps its capacity, so reuse stays as cheap as it is now.

One inconsistency disappears as a side effect. AppendFrame skips memcpy for an empty payload, but it copies name unconditionally, and BuildReconnectRequest does the same with sessionId. A default-constructed string_view has a null data pointer, and passing null to memcpy is formally undefined even for zero bytes. PutBytes holds the guard once, so it applies to name, payload and session id alike. An empty id still produces a valid 13-byte request.

The signatures stay as they are, so no caller has to change. The opening comment does need a small update. It says that the reconnect readers work with offsets 4 smaller, and that should now name the whole frame as the point of comparison, since the builders no longer contain offsets. I leave the readers alone, because their sizes come from the peer and have to be tested at run time, which is a different job from checking our own arithmetic.

Tests should pin whole byte sequences rather than only round trips, because a round trip could hide the same mistake on both sides. Useful cases are the two answers and the "ab-c" request above, the 5-byte acknowledgement 05 00 00 00 40, and a 2-byte name with 3 payload bytes giving 11 bytes. I would also build an acknowledgement and a reconnect request into a vector that already holds a longer frame, and append two protocol frames in a row, since those cases separate replacing from appending. They are best run with asserts enabled, so that both checks in the writer take part.

@@ -1,35 +1,72 @@
 /*
  * Writes and reads the connection's frames: a 4-byte length that counts the whole frame, itself
- * included, then a control byte, then the content. The builders produce complete frames, while the
- * reconnect readers take them from the control byte on, so their offsets and sizes are 4 smaller.
+ * included, then a control byte, then the content. The builders produce complete frames through
+ * FrameWriter, which alone keeps track of offsets. The reconnect readers take frames from the
+ * control byte on, so their offsets and sizes are 4 smaller than in the whole frame.
  * A protocol message's body is name, zero byte and payload, and only that part is ever ciphered.
  */
 #include "net/NetFrame.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace tideshell {
 
 namespace {
 
+// Writes one frame front to back: a builder states the size of the content and then puts its parts
+// in wire order. The asserts catch a size that does not match the parts.
+class FrameWriter {
+public:
+    // Appends room for the whole frame to out and writes the header.
+    FrameWriter(std::vector<std::uint8_t>& out, std::uint8_t control, std::size_t contentSize) {
+        const std::size_t start = out.size();
+        const std::size_t total = NetFrame::kHeaderSize + contentSize;
+        out.resize(start + total);
+        // Taken after the resize, which may move the storage.
+        rest_ = std::span<std::uint8_t>(out).subspan(start);
+        PutInt32(static_cast<std::int32_t>(total));
+        PutByte(control);
+        content_ = rest_;
+    }
+    void PutByte(std::uint8_t value) { *Take(1) = value; }
+    void PutInt32(std::int32_t value) { NetFrame::WriteInt32(Take(sizeof(value)), value); }
+    void PutBytes(const void* data, std::size_t size) {
+        std::uint8_t* const at = Take(size);
+        // An empty view may hold a null pointer, which memcpy must not be given.
+        if (size != 0) std::memcpy(at, data, size);
+    }
+    // Called after the last part; returns the content, everything behind the control byte.
+    std::span<std::uint8_t> Finish() const {
+        assert(rest_.empty());
+        return content_;
+    }
+
+private:
+    std::uint8_t* Take(std::size_t size) {
+        assert(size <= rest_.size());
+        std::uint8_t* const at = rest_.data();
+        rest_ = rest_.subspan(size);
+        return at;
+    }
+
+    std::span<std::uint8_t> rest_;  // not yet written
+    std::span<std::uint8_t> content_;
+};
+
 // Appends one frame to out with its body plain and returns the body, for a
 // cipher to go over when the frame is marked ciphered.
 std::span<std::uint8_t> AppendFrame(std::vector<std::uint8_t>& out, std::string_view name,
                                     std::span<const std::uint8_t> payload, bool ciphered) {
-    const std::size_t start = out.size();
-    // A 2-byte name with 3 payload bytes gives 5 + 2 + 1 + 3 = 11.
-    const std::size_t total = NetFrame::kHeaderSize + name.size() + 1 + payload.size();
-    out.resize(start + total);
-    // Taken after the resize, which may move the storage.
-    std::uint8_t* const frame = out.data() + start;
-    NetFrame::WriteInt32(frame, static_cast<std::int32_t>(total));
-    frame[4] = ciphered ? NetFrame::kCipheredProtocolControl : NetFrame::kPlainProtocolControl;
-    std::memcpy(frame + NetFrame::kHeaderSize, name.data(), name.size());
+    // A 2-byte name with 3 payload bytes gives 2 + 1 + 3 = 6, and 11 with the header.
+    FrameWriter frame(out, ciphered ? NetFrame::kCipheredProtocolControl : NetFrame::kPlainProtocolControl,
+                      name.size() + 1 + payload.size());
+    frame.PutBytes(name.data(), name.size());
     // This zero marks where the name ends for the reader, so the name itself must not contain one.
-    frame[NetFrame::kHeaderSize + name.size()] = 0;
-    if (!payload.empty()) std::memcpy(frame + NetFrame::kHeaderSize + name.size() + 1, payload.data(), payload.size());
+    frame.PutByte(0);
+    frame.PutBytes(payload.data(), payload.size());
     // The span points into out and is valid only until out grows again.
-    return std::span<std::uint8_t>(frame + NetFrame::kHeaderSize, total - NetFrame::kHeaderSize);
+    return frame.Finish();
 }
 
 }  // namespace
@@ -52,33 +89,30 @@
 }
 
 void NetFrame::BuildAckFrame(std::vector<std::uint8_t>& out) {
-    out.resize(kHeaderSize);
-    WriteInt32(out.data(), kHeaderSize);
-    out[4] = kAckControl;
+    out.clear();
+    FrameWriter(out, kAckControl, 0).Finish();
 }
 
 void NetFrame::BuildReconnectRequest(std::vector<std::uint8_t>& out, std::string_view sessionId,
                                      std::int32_t receiveId, std::int32_t reconnectId) {
-    // 13 is the 5-byte header plus two 4-byte counters. An 8-byte session id gives 21, with the
-    // counters at 13 and 17.
-    const std::size_t total = 13 + sessionId.size();
-    out.resize(total);
-    WriteInt32(out.data(), static_cast<std::int32_t>(total));
-    out[4] = kReconnectControl;
-    std::memcpy(out.data() + kHeaderSize, sessionId.data(), sessionId.size());
-    WriteInt32(out.data() + kHeaderSize + sessionId.size(), receiveId);
-    WriteInt32(out.data() + kHeaderSize + sessionId.size() + 4, reconnectId);
+    out.clear();
+    // An 8-byte session id gives 8 + 4 + 4 = 16, and 21 with the header.
+    FrameWriter frame(out, kReconnectControl, sessionId.size() + 2 * sizeof(std::int32_t));
+    frame.PutBytes(sessionId.data(), sessionId.size());
+    frame.PutInt32(receiveId);
+    frame.PutInt32(reconnectId);
+    frame.Finish();
 }
 
 void NetFrame::BuildReconnectAnswer(std::vector<std::uint8_t>& out, std::int8_t errcode,
                                     std::optional<std::int32_t> remoteRecvId) {
-    // 6 bytes hold header and error code; the optional count adds 4. ReadReconnectAnswer tells the
+    out.clear();
+    // The error code takes 1 byte; the optional count adds 4. ReadReconnectAnswer tells the
     // two forms apart by size alone.
-    out.resize(remoteRecvId ? 10 : 6);
-    WriteInt32(out.data(), static_cast<std::int32_t>(out.size()));
-    out[4] = kReconnectControl;
-    out[5] = static_cast<std::uint8_t>(errcode);
-    if (remoteRecvId) WriteInt32(out.data() + 6, *remoteRecvId);
+    FrameWriter frame(out, kReconnectControl, remoteRecvId ? 1 + sizeof(std::int32_t) : 1);
+    frame.PutByte(static_cast<std::uint8_t>(errcode));
+    if (remoteRecvId) frame.PutInt32(*remoteRecvId);
+    frame.Finish();
 }
 
 void NetFrame::RejectCipherFlag(int cipherFlag) {
